The link can leave allocated input sections out for two reasons: garbage collection finds them unused, or an earlier COMDAT group with the same signature already supplies them. These tests cover neither, so a link that dropped live code or kept a second copy of an inline function would pass them. Please pin both rules down on small written objects. Cover the entry symbol, kept symbols and kept section names as roots, the room that unused sections give back in memory regions, which copy of a group survives, and that an ordinary link drops nothing.

The link reports every allocated section it leaves out through `dropped()`, with a reason that is either `unused` or `comdat`. None of these tests reads that list, turns on `gc_sections` or writes a `SHT_GROUP` section. Both rules change which bytes reach the image and where everything behind them lands, so a mistake there is as serious as a wrong relocation. It is also quieter, because the link still succeeds.

The two rules belong together because they share one observable result. In both cases a section disappears before the layout, the sections after it move down, and an entry with the right reason appears in `dropped()`. I therefore want one small way of reading that list, and tests that also look at sizes and addresses. A link that recorded a section as dropped but still laid it out should fail as well.

The list needs some care. `DroppedSection` can only be compared for equality, and the header says what an entry holds without promising an order for the entries. If I compared `dropped()` with a fixed vector, the test would insist on an order that nobody has specified. So `left_out` gathers the entries of one reason as `input(section)` strings in a `std::multiset`. A plain `std::set` would also ignore the order, but it would hide a section that is reported twice.

For garbage collection I want an object in which it is obvious what is reachable. Four functions of 8 bytes each sit in sections of their own: `main` holds the address of `helper`, and `spare` holds the address of `spare_helper`. Because each section is pushed together with its symbol, the section number and the symbol number are equal, which keeps the relocations readable. The second pair matters: `spare_helper` is referenced, but only from code that is itself unused, so a link that merely looked for any reference would wrongly keep it.

That object needs a relocation section for section 3 as well as one for section 1. The comment above `rela` says that every caller passes 1 for its code, and this stops being true. The function itself already takes any `target`, so only the comment has to change. It should now tell callers with code in several sections to pass the number of the section that holds the field.

The roots fit a table, since the inputs stay the same and only the options differ. With the entry `main`, both spare sections go and `.text` shrinks from 32 bytes to 16. With the entry `spare`, the other pair goes, which shows that the entry decides and not the position in the object. Keeping the symbol `spare` brings its helper back too, while keeping only `spare_helper` leaves `spare` out, because a reference counts in one direction only. Keeping the output section `.text` with no entry at all retains all four functions.

The expected size in each case is 32 minus 8 for every dropped section, so the table does not need another column. The address check is uniform too. In each case the first surviving function holds the address of the second one, which starts 8 bytes later, so at a base of 0x1000 the first doubleword must read 0x1008. For the entry `spare` this works only if `spare` has really moved to the base. If `main` and `helper` still took up their 16 bytes, `spare_helper` would be at 0x1018.

Memory regions are where garbage collection matters to a user, because firmware often fits only after unused sections are gone. I take the firmware object with 32 bytes in each section and give it 0x40 bytes of flash and 0x20 bytes of RAM. Without collection the flash has to hold `.rodata`, `.text` and the load image of `.data`, which is 0x60 bytes, and the RAM has to hold 0x40. The link must be refused, and asserting this first proves that the later success comes from the option.

With `gc_sections` on and `.text` and `.data` kept by name, `.rodata` and `.bss` have no root and nothing refers to them. The flash then holds 0x20 bytes of code and 0x20 bytes of load image, and the RAM holds 0x20 bytes of data, so both regions are exactly full. The code's first doubleword is `__data_load_start`, which becomes 0x8000020 because `.text` now opens the flash. This shows that the load address follows the reduced layout as well as the run addresses do.

The firmware's code also refers to `__bss_end`, a name that the link itself supplies. Such a name belongs to no input section, so as I read the header it keeps nothing alive, and `.bss` goes. I do not assert the value of `__bss_end` once `.bss` is absent, because the subject here is the room that is given back and not the boundary symbols.

For COMDAT groups I write what a compiler typically produces for an inline function. Each object carries its own copy of `shared` in a group whose signature is that symbol, together with a function of its own that holds the address of `shared`. The symbol is weak, as such functions normally are, so the test does not depend on how two strong definitions in matching groups are treated. The group's header comes before its member, and the member carries `SHF_GROUP`, so the object is well formed.

The two copies are filled with different bytes, 0x0A in `a.o` and 0x0B in `b.o`, because identical copies could not show which one survived. Linked at 0x2000 with `a.o` first, `shared` sits at 0x2000, `a.o`'s own function at 0x2008 and `b.o`'s at 0x2010. The total is 24 bytes, where keeping both copies would take 32. Both fields must hold 0x2000, and the one in `b.o` is the more telling, since that object's own copy is gone. The first byte must be 0x0A.

Then I link the same objects in the opposite order. Now `a.o`'s copy must be the one left out and the first byte must be 0x0B. Without this second link, a rule that chose by input name would pass unnoticed. I also check that the first link reports nothing as `unused`, because a dropped group member must not be confused with a collected section.

The opposite direction needs a check as well: a link that is not asked to collect anything must keep everything. The test for unmerged sections suits this, because it names an entry, leaves `gc_sections` at its default and already compares the sections with the object's layout one by one. Expecting `dropped()` to be empty there states that naming an entry alone does not start a collection. The only new header this work needs is `<set>`, and every existing check stays as it is.

@@ -2,6 +2,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,7 +34,8 @@
 }
 
 // `target` is the ELF number of the section to patch. Number 0 is the null section, so the first
-// section pushed into an Object is 1, and every caller here passes 1 for its code.
+// section pushed into an Object is 1. A caller with code in several sections passes the number of
+// the one that holds the field.
 Section rela(std::uint32_t target, std::vector<elf_writer::Relocation> entries) {
   return {.name = ".rela.text",
           .type = SHT_RELA,
@@ -98,6 +100,19 @@
   return text.str();
 }
 
+using Reason = qorm_elf::DroppedSection::Reason;
+using Names = std::multiset<std::string>;
+
+// The sections that a link left out for `reason`, each as `input(section)`. They are compared
+// without regard to order, since the header promises none, but a section listed twice shows.
+Names left_out(const qorm_elf::LinkedImage& linked, Reason reason) {
+  Names names;
+  for (const qorm_elf::DroppedSection& dropped : linked.dropped()) {
+    if (dropped.reason == reason) names.insert(dropped.input + "(" + dropped.name + ")");
+  }
+  return names;
+}
+
 TEST(LinkRules, ObjectsShareTheirGlobalsAndMergeTheirText) {
   // The two objects need each other, so neither field can be filled in until both inputs have been
   // placed.
@@ -201,6 +216,56 @@
   // object() puts its definitions.
   EXPECT_EQ(described(refused.error()),
             "duplicate symbol twice: defined in a.o (.text+0x8) and in libx.a(d.o) (.text+0x8)\n");
+}
+
+// Four functions of 8 bytes, each in a section of its own: `main` holds the address of `helper`,
+// and `spare` that of `spare_helper`.
+Bytes object_with_spares() {
+  Object written;
+  // Sections and symbols are pushed in pairs, so a function's two numbers are equal.
+  for (const char* name : {"main", "helper", "spare", "spare_helper"}) {
+    written.sections.push_back(text(std::string(".text.") + name, 8, 8));
+    written.symbols.push_back(defined(name, static_cast<std::uint16_t>(written.sections.size())));
+  }
+  written.sections.push_back(
+      rela(1, {{.offset = 0, .type = doubleword, .symbol = 2, .addend = 0}}));
+  written.sections.push_back(
+      rela(3, {{.offset = 0, .type = doubleword, .symbol = 4, .addend = 0}}));
+  return elf_writer::write(written).bytes;
+}
+
+TEST(LinkRules, SectionsThatNoRootReachesAreDroppedBeforeTheLayout) {
+  const Bytes one = object_with_spares();
+  const std::vector<LinkInput> inputs{{"one.o", one}};
+  struct Case {
+    std::string entry;
+    std::vector<std::string> keep_symbols;
+    std::vector<std::string> keep_sections;
+    Names dropped;
+  };
+  const std::vector<Case> cases{
+      // `spare_helper` is referred to, but only by a section that is itself unused.
+      {"main", {}, {}, {"one.o(.text.spare)", "one.o(.text.spare_helper)"}},
+      {"spare", {}, {}, {"one.o(.text.main)", "one.o(.text.helper)"}},
+      {"main", {"spare"}, {}, {}},
+      // A reference keeps what it points at, not the section that makes it.
+      {"main", {"spare_helper"}, {}, {"one.o(.text.spare)"}},
+      {"", {}, {".text"}, {}},
+  };
+  for (const Case& tried : cases) {
+    LinkOptions options;
+    options.gc_sections = true;
+    options.entry = tried.entry;
+    options.keep_symbols = tried.keep_symbols;
+    options.keep_sections = tried.keep_sections;
+    const auto linked = qorm_elf::link(inputs, 0x1000, options);
+    ASSERT_TRUE(linked) << described(linked.error());
+    EXPECT_EQ(left_out(*linked, Reason::unused), tried.dropped);
+    ASSERT_EQ(linked->sections().size(), 1U);
+    EXPECT_EQ(linked->sections()[0].size, 32U - 8 * tried.dropped.size());
+    // In each case the first function kept refers to the second one kept, 8 bytes on.
+    EXPECT_EQ(doubleword_at(linked->bytes(), 0), 0x1008U);
+  }
 }
 
 TEST(LinkRules, UndefinedReferencesAreProblemsNamingTheirInput) {
@@ -352,6 +417,25 @@
       EXPECT_EQ(described(linked.error()), tried.refusal);
     }
   }
+}
+
+TEST(LinkRegions, UnusedSectionsTakeNoRoomInTheirRegions) {
+  const Bytes firmware = firmware_object(32);
+  const std::vector<LinkInput> inputs{{"fw.o", firmware}};
+  // Each region is 0x20 bytes short until .rodata leaves the flash and .bss the RAM.
+  LinkOptions options = flash_and_ram(0x40, 0x20);
+  ASSERT_FALSE(qorm_elf::link(inputs, 0x8000000, options));
+  options.gc_sections = true;
+  options.keep_sections = {".text", ".data"};
+  const auto linked = qorm_elf::link(inputs, 0x8000000, options);
+  ASSERT_TRUE(linked) << described(linked.error());
+  EXPECT_EQ(left_out(*linked, Reason::unused), (Names{"fw.o(.rodata)", "fw.o(.bss)"}));
+  ASSERT_EQ(linked->sections().size(), 2U);
+  // __data_load_start: .text now opens the flash, with the load image of .data behind it.
+  EXPECT_EQ(doubleword_at(linked->section_bytes(0), 0), 0x8000020U);
+  ASSERT_EQ(linked->regions().size(), 2U);
+  EXPECT_EQ(linked->regions()[0].used, 0x40U);
+  EXPECT_EQ(linked->regions()[1].used, 0x20U);
 }
 
 TEST(LinkRegions, RegionsThatCannotBeUsedAreRefused) {
@@ -473,6 +557,8 @@
     EXPECT_EQ(linked->sections()[at].size, layout->sections[at].size);
   }
   EXPECT_EQ(linked->bytes().size(), layout->size);
+  // Nothing refers to the other sections, but naming an entry alone does not drop them.
+  EXPECT_TRUE(linked->dropped().empty());
   // From 0x100, .data ends at 0x106, .text.a is aligned up to 0x110 and ends at 0x114, .rodata
   // ends at 0x117, and .text.b is aligned up to 0x118.
   EXPECT_EQ(linked->entry(), 0x100U + 0x18 + 2);
@@ -488,6 +574,49 @@
 }  // namespace
 
 namespace {
+
+// An object with its own copy of the weak function `shared`, in a group of that signature, as a
+// compiler writes an inline function; `user` holds the address of `shared`. The copy's bytes are
+// all `fill`, which tells one object's copy from another's.
+Bytes object_with_group(const std::string& user, std::uint8_t fill) {
+  Object written;
+  // The group is section 1, before its member, section 2; its signature is symbol 2.
+  written.sections = {{.name = ".group",
+                       .type = SHT_GROUP,
+                       .addralign = 4,
+                       .target = 2,
+                       .group_members = {2}},
+                      {.name = ".text.shared",
+                       .flags = code_flags | SHF_GROUP,
+                       .addralign = 8,
+                       .bytes = Bytes(8, fill)},
+                      text(".text." + user, 8, 8),
+                      rela(3, {{.offset = 0, .type = doubleword, .symbol = 2, .addend = 0}})};
+  written.symbols = {defined(user, 3), defined("shared", 2, 0, STB_WEAK)};
+  return elf_writer::write(written).bytes;
+}
+
+TEST(LinkGroups, TheFirstGroupOfASignatureServesEveryObject) {
+  const Bytes a = object_with_group("a", 0x0A);
+  const Bytes b = object_with_group("b", 0x0B);
+  const std::vector<LinkInput> inputs{{"a.o", a}, {"b.o", b}};
+  const auto linked = qorm_elf::link(inputs, 0x2000);
+  ASSERT_TRUE(linked) << described(linked.error());
+  EXPECT_EQ(left_out(*linked, Reason::comdat), (Names{"b.o(.text.shared)"}));
+  EXPECT_TRUE(left_out(*linked, Reason::unused).empty());
+  // One copy of `shared`, then the two users, whose fields both hold its address.
+  ASSERT_EQ(linked->bytes().size(), 24U);
+  EXPECT_EQ(linked->bytes()[0], 0x0A);
+  EXPECT_EQ(doubleword_at(linked->bytes(), 8), 0x2000U);
+  EXPECT_EQ(doubleword_at(linked->bytes(), 16), 0x2000U);
+
+  // The order of the inputs decides, so the other copy is kept when b.o comes first.
+  const std::vector<LinkInput> swapped{{"b.o", b}, {"a.o", a}};
+  const auto other = qorm_elf::link(swapped, 0x2000);
+  ASSERT_TRUE(other) << described(other.error());
+  EXPECT_EQ(left_out(*other, Reason::comdat), (Names{"a.o(.text.shared)"}));
+  EXPECT_EQ(other->bytes()[0], 0x0B);
+}
 
 // An empty section ends where it starts: the code placed after it at the same address must not
 // be taken for an overlap, nor lose its bytes.
